scene_mask_wipe can only bring in the second layer from the dark parts of the mask first, so one mask picture gives just one wipe shape. Let bit 0x100 of param make the bright parts change first, leaving pace, row stride and other parameters' results as they are.

Today scene_mask_wipe hands mix_layers an offset, a stride and mask_wipe_level, and the direction is fixed. A pixel stays on the first layer while its mask value is above the level, and the level climbs, so dark mask areas always switch first. At level 100, a mask value of 30 already gives the second layer and 200 still gives the first. Apart from selecting what the two layers draw, the only choice param offers here is the slow bit, which changes the stride and the pace but not the order in which areas switch.

The wanted picture is the one that 255 - mask would give. I could invert the mask bytes inside the pixel loop, but that puts extra work in a hot loop or needs a second copy of it. Running the level downwards would disturb mask_wipe_level, which other code can read as a rising value. Instead, 255 - mask > level is false exactly where mask > 254 - level is true. Swapping the two source frames and mirroring the level therefore gives the same result through the existing loop. At level 100 the mirrored level is 154, so mask value 200 now shows layer param + 1 and 30 still shows layer param.

The ends also work out. At level 0 the mirrored level is 254, so only mask value 255 has switched. At level 254 it is 0, and only mask value 0 is still waiting. At level 255 it is -1, which takes the early memcpy of the swapped first frame, and that frame is spare_frame_a, the second layer, so the wipe still ends complete. Missing mask values still count as 0, which under the inverted reading makes them switch last.

The new argument of mix_layers defaults to false, so a call with three arguments keeps its meaning. The layer effects declare flags only up to 0x40 and the slow bit is 0x80, so 0x100 is free among the declared bits; whether any timeline entry already sets it still has to be checked. A test should compare plain and inverted output at levels 0, 100, 254 and 255, and combine 0x100 with 0x80 to show that the two bits are independent.

@@ -42,15 +42,24 @@
   }
 }
 
+// The parameter bit that makes scene_mask_wipe read the mask inverted, so
+// that its bright parts change to the second layer first.
+constexpr int32_t SCENE_FLAG_INVERT = 0x100;
+
 // Writes all 400 rows of target_frame: row j reads the mask from index
-// offset + j * stride on. A level of 255 or more selects the second layer
-// everywhere, a negative one the first, without looking at the mask.
-// Mask values the picture does not hold count as 0, so a short mask
-// picture never reads beyond its pixels.
-void mix_layers(int32_t offset, int32_t stride, int32_t level) {
+// offset + j * stride on. A pixel comes from the first layer where its mask
+// value is above level, else from the second. A level of 255 or more selects
+// the second layer everywhere, a negative one the first, without looking at
+// the mask. Mask values the picture does not hold count as 0, so a short mask
+// picture never reads beyond its pixels. With inverted set, 255 - mask takes
+// the place of each mask value.
+void mix_layers(int32_t offset, int32_t stride, int32_t level, bool inverted = false) {
   uint8_t* dst = target_frame;
-  const uint8_t* first = spare_frame_b;
-  const uint8_t* second = spare_frame_a;
+  // 255 - mask > level is false exactly where mask > 254 - level is true, so
+  // swapped layers and a mirrored level do the work of an inverted mask.
+  const uint8_t* first = inverted ? spare_frame_a : spare_frame_b;
+  const uint8_t* second = inverted ? spare_frame_b : spare_frame_a;
+  if (inverted) level = 254 - level;
   if (level >= 255 || level < 0) {
     std::memcpy(dst, level < 0 ? first : second, FRAME_BYTES);
     return;
@@ -84,7 +93,8 @@
   // cycle; with the slow flag every second mask row is used.
   const int32_t offset = cycle_step(mask_wipe_time, 640, 10);
   const bool slow = (param & SCENE_FLAG_SLOW) != 0;
-  mix_layers(offset, slow ? 2 * FRAME_WIDTH : FRAME_WIDTH, mask_wipe_level);
+  const bool inverted = (param & SCENE_FLAG_INVERT) != 0;
+  mix_layers(offset, slow ? 2 * FRAME_WIDTH : FRAME_WIDTH, mask_wipe_level, inverted);
   // No upper bound: from 255 on the picture is the second layer.
   mask_wipe_level += slow ? delta : 2 * delta;
   return 0;
